The code that gives up on taking a lock file is harder to follow than it needs to be. The retry loop in `dateiSperren` tests for `LockFailedError` in two separate conditions, and `hindernisText` spells out the same sentence opening, with the path, in four messages. Please simplify both so that each decision and the shared wording stand once. Lock results, waiting behaviour and the German texts must stay exactly as they are.

After a failed `tryLock(0)`, `dateiSperren` has three outcomes: retry at once because an abandoned empty lock was removed, give up, or pause and poll again. The present conditions mix these. The first requires `LockFailedError` before it tries `leereSperreEntfernen`, and the second tests the opposite of the same error, joined by `||` with the timeout. A reader has to combine both to see that any other error ends the loop immediately. `hindernisText` has a similar problem in its wording: four messages begin with "Die Sperrdatei »%1«" and each fills in `pfad` for itself.

I want the loop to settle the error first. If it is anything but `LockFailedError`, waiting cannot help, so the loop breaks. From there on the lock is known to be held, and the removal attempt and the timeout check no longer need to mention the error. Both exits then meet after the loop, where `*hindernis` is set and false is returned. The order matters: the removal attempt has to stay ahead of the timeout check, because otherwise a call with `warteMs` of 0 would give up without clearing an abandoned empty file. The limit of four removals and the doubling pause capped at 2000 stay as they are.

For the messages, I build the common opening once as `sperre` and append the rest of each sentence. The folder message keeps its own literal, since its opening is different. I fill in the path before joining, and the host name only in its own literal. Joining the templates first and then calling `.arg` one value after another would be wrong for a path that itself contains "%1", because the host name could land inside the path. The present two-argument `.arg(pfad, rechner)` avoids that, and the new form has to be just as safe.

Take a `PermissionError`. Today the first condition fails on the error comparison, the second succeeds on its first operand, and the function returns false with "kann nicht angelegt werden". In the new loop the first check breaks and the same text follows, again without a pause or a removal attempt. With a lock at /tmp/a.lock held from a machine called buero, both forms give "Die Sperrdatei »/tmp/a.lock« gehört einem Programm auf dem Rechner »buero«." With `warteMs` 0 and a held lock that cannot be removed, the elapsed time is at least 0, so both forms give up after the first attempt.

No caller has to change. The profile tests already look for expected fragments in `frist.hindernis()` and replace the clock and the pause, so they guard the part most likely to slip. If a case is added, the most useful one pins the full sentence for a foreign host with a "%1" in the lock path, since that is where a careless join of the texts would show. A second could check that a lock file which cannot be created ends the attempt without any call to the pause function.

@@ -219,24 +219,23 @@
   const QFileInfo info(datei.fileName());
   if (info.isDir())
     return QStringLiteral("An der Stelle der Sperrdatei »%1« liegt ein Ordner.").arg(pfad);
+  const QString sperre = QStringLiteral("Die Sperrdatei »%1«").arg(pfad);
   if (datei.error() != QLockFile::LockFailedError)
-    return QStringLiteral("Die Sperrdatei »%1« kann nicht angelegt werden.").arg(pfad);
+    return sperre + QStringLiteral(" kann nicht angelegt werden.");
   qint64 pid = 0;
   QString rechner, programm;
   if (datei.getLockInfo(&pid, &rechner, &programm)) {
     if (!rechner.isEmpty() && rechner != QSysInfo::machineHostName())
-      return QStringLiteral("Die Sperrdatei »%1« gehört einem Programm auf dem Rechner »%2«.")
-          .arg(pfad, rechner);
+      return sperre + QStringLiteral(" gehört einem Programm auf dem Rechner »%1«.").arg(rechner);
     if (::kill(pid_t(pid), 0) != 0 && errno == ESRCH) {
-      QString t = QStringLiteral("Die Sperrdatei »%1« eines beendeten Programms lässt sich nicht "
-                                 "entfernen.").arg(pfad);
+      QString t = sperre + QStringLiteral(" eines beendeten Programms lässt sich nicht entfernen.");
       if (info.ownerId() != ::geteuid())
         t += QStringLiteral(" Sie gehört dem Benutzer »%1«.")
                  .arg(info.owner().isEmpty() ? QString::number(info.ownerId()) : info.owner());
       return t;
     }
   }
-  return QStringLiteral("Die Sperrdatei »%1« wird von einem anderen Programm gehalten.").arg(pfad);
+  return sperre + QStringLiteral(" wird von einem anderen Programm gehalten.");
 }
 
 bool dateiSperren(Sperrdatei& datei, int warteMs, QString* hindernis) {
@@ -247,20 +246,19 @@
   int entfernt = 0;
   for (;;) {
     if (datei.tryLock(0)) return true;
-    if (datei.error() == QLockFile::LockFailedError && entfernt < 4 &&
-        (leereSperreEntfernen(datei.fileName()) ||
-         leereSperreEntfernen(datei.fileName() + QStringLiteral(".rmlock")))) {
+    // Cannot be created at all: waiting does not help.
+    if (datei.error() != QLockFile::LockFailedError) break;
+    if (entfernt < 4 && (leereSperreEntfernen(datei.fileName()) ||
+                         leereSperreEntfernen(datei.fileName() + QStringLiteral(".rmlock")))) {
       ++entfernt;
       continue;
     }
-    // Cannot be created at all, or waited long enough.
-    if (datei.error() != QLockFile::LockFailedError || sperrUhr() - beginn >= warteMs) {
-      *hindernis = hindernisText(datei);
-      return false;
-    }
+    if (sperrUhr() - beginn >= warteMs) break;
     sperrPause(pauseUs);
     pauseUs = qMin(pauseUs * 2, 2000);
   }
+  *hindernis = hindernisText(datei);
+  return false;
 }
 
 }  // namespace
